Unpacking a backup archive writes each requested entry to the target folder as soon as its turn comes. An archive whose stamp image is unreadable, or whose layout JSON is too large, is therefore rejected only after the whole database has been written and synced, and the files written so far stay behind. Settings and image entries should be checked before anything reaches the target folder, and a damaged database should not leave the checked files there either. Messages and limits stay the same. If an archive has several faults, a settings or image fault may now be reported instead of a database fault.

The loop in `entpacke` handles each name completely before it looks at the next one. For an image it calls `entpacke_bild`, which reads, checks and writes. For the rest it calls `leser->entpacke`, which goes straight to a file in `ziel`. Checking and writing are interleaved, so the point at which a bad archive is noticed depends on where the bad entry stands in `namen`.

That position matters because of `SicherungsEintraege`, the list the import uses. It puts `kadu.db` second, ahead of `urkunden_layout.json`, the stamp, the signature and the three templates. The database is by far the largest entry, with a default limit of 512 MiB, and everything that is cheap to check comes after it, except `veranstaltung.json`.

Take an archive with a good `veranstaltung.json`, a 300 MiB `kadu.db` and a `schulstempel.png` whose bytes start with `GIF89a`. Under the present lines the settings file and all 300 MiB are written to `ziel`, and only then does `bildeintrag_fehler` answer "Der Eintrag schulstempel.png ist kein lesbares PNG-Bild." Under the new lines the answer is the same sentence, but it comes before the first write, so the folder is untouched.

The second example is a `urkunden_layout.json` of 2 MiB with the default limit. Today `hoechstens` is `JsonEintragGrenze`, the entry comes back as `ZuGross`, and the message says that it is larger than 1 MiB. By then `veranstaltung.json` and `kadu.db` are already in the folder. With the new order the same message is returned while the folder is still as it was.

So I split the work into two passes. `merke_vor` finds the entries, checks the JSON and image ones and collects them as `Vorgemerkt` values. `schreibe_eintrag` then puts one such value on disk. `entpacke` opens the archive, runs the first pass, and writes if that pass succeeded.

Simply reordering the names, with the images in front of the database, would be a smaller change, but it only solves half of the problem. The database would no longer be written in vain, yet a good stamp would still be left behind when the signature after it is broken. It would also make the result depend on every caller keeping its list in a particular order, which nothing in the function enforces.

The database cannot join the first pass at a reasonable price. Its CRC-32 is only known once it has been decompressed completely, so checking it up front would mean inflating it twice or holding it in memory. Instead, `merke_vor` moves the unchecked entries to the front with `std::stable_partition`. According to its header, `entpacke` of the reader writes to a temporary file beside the target and leaves nothing after an error. If the database turns out to be damaged, the JSON and image files have therefore not been written yet.

That reasoning holds for one unchecked entry, and `SicherungsEintraege` has exactly one, `kadu.db`. If a list named two of them, the first would already be in place when the second failed, as happens now. The lists used elsewhere probably have the same shape, but that still has to be checked before anyone relies on more than this.

For images I keep the bytes from the first pass and write those, so each image is inflated and decoded once. The cost is memory: at most 17 MiB for each PNG and 15 MiB for each template, which for two PNGs and three templates is 79 MiB in the worst case. The archive itself is already in memory, and PNG and JPEG data hardly compress, so in practice the extra amount is about the size of the images in the upload.

JSON entries are treated differently. The first pass reads them through `lies` with the same `hoechstens`, discards the result, and leaves the writing to the reader's `entpacke` as before. Holding the bytes and using `schreibe_atomar` would save inflating at most 1 MiB per entry a second time. However, it would also add an fsync of the folder for each file and could report a failed one as an already committed write. I prefer to keep the present way of writing these files.

The error mapping has to survive the move unchanged. A write failure from the reader still becomes `DatenFehler::datei` with the system error and the target path, because a full disk is not a broken archive. The sentence about 1 MiB still appears only when the effective limit is `JsonEintragGrenze`. If a caller passes a smaller `grenze`, an oversized JSON entry still gives the plain text without a reason, and so does a database above its limit.

One visible difference remains when an archive has more than one fault. If `kadu.db` has a wrong checksum and the stamp is also unreadable, the present loop stops at the database and gives only `KeinZipBackupText`. The new lines name the stamp. Likewise, a bad image is now reported even where the disk would have been too full for the database. Both answers are correct, and the new one is the more useful of the two. Among JSON and image entries the first fault in the order of `namen` still wins.

Failures of the disk itself while the checked files are being written can still leave some of them in `ziel`. This is no different from today and is not a property of the archive. The import unpacks into a working folder that disappears with its owner, so nothing remains there in any case. For a direct caller of `entpacke_archiv`, the gain is that a faulty backup with a single database entry no longer leaves files beside the error.

Tests should call `entpacke_archiv` on an empty folder with `SicherungsEintraege`. One archive should have a good database and an unreadable `schulstempel.png`, another a `urkunden_layout.json` just above 1 MiB, and a third a `kadu.db` with a broken checksum. Each must return its present text, and the folder must be empty afterwards. A fourth case with a sound archive should confirm that every entry arrives byte for byte, since the write order is now different. An archive with both a damaged database and a bad image would pin down which fault is named.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Ein gefundener Eintrag, bevor etwas geschrieben ist: erst wenn alle vorgemerkt sind,
+// kommt der erste in den Zielordner.
+struct Vorgemerkt {
+  std::uint64_t index;
+  fs::path datei;
+  std::uint64_t hoechstens;
+  // JSON und Bilder sind beim Vormerken geprueft; alles andere prueft erst das Entpacken.
+  bool geprueft;
+  // Der Inhalt eines Bilds; jeder andere Eintrag geht in Stuecken auf die Platte.
+  std::optional<std::string> bildbytes;
+};
+
 struct Entpackfehler {
   DatenFehler fehler;
   // Ein Grund, den die Meldung hinter KeinZipBackupText nennt (zu grosse Eintraege, Bilder).
@@ -29,6 +41,22 @@
 
 std::unexpected<Entpackfehler> kaputt(std::string grund = {}) {
   return std::unexpected(Entpackfehler{veranstaltungsfehler(KeinZipBackupText), std::move(grund)});
+}
+
+std::expected<void, Entpackfehler> schreibe_eintrag(const zip_archiv::ZipLeser& leser, const Vorgemerkt& eintrag) {
+  if (eintrag.bildbytes) {
+    if (auto f = schreibe_atomar(eintrag.datei, *eintrag.bildbytes); !f) {
+      return std::unexpected(Entpackfehler{std::move(f.error()), {}});
+    }
+    return {};
+  }
+  auto entpackt = leser.entpacke(eintrag.index, eintrag.datei, eintrag.hoechstens);
+  if (entpackt) return {};
+  // Eine volle Platte ist kein kaputtes Archiv.
+  if (entpackt.error().art == zip_archiv::EntpackFehlerArt::Schreiben) {
+    return std::unexpected(Entpackfehler{DatenFehler::datei(entpackt.error().system, eintrag.datei), {}});
+  }
+  return kaputt();
 }
 
 // Bilder im Archiv gelten wie gespeicherte (die einzige Stelle dafuer): hoechstens so
@@ -52,8 +80,9 @@
   return std::nullopt;
 }
 
-std::expected<void, Entpackfehler> entpacke_bild(const zip_archiv::ZipLeser& leser, std::uint64_t index,
-                                                 std::string_view name, const fs::path& ziel, const Bildart& art) {
+// Liest und prueft ein Bild, ohne es zu schreiben.
+std::expected<std::string, Entpackfehler> lies_bild(const zip_archiv::ZipLeser& leser, std::uint64_t index,
+                                                    std::string_view name, const Bildart& art) {
   auto bytes = leser.lies(index, art.hoechstbytes);
   if (!bytes) {
     if (bytes.error().art == zip_archiv::EntpackFehlerArt::ZuGross) {
@@ -63,8 +92,47 @@
     return kaputt();
   }
   if (auto grund = bildeintrag_fehler(name, *bytes, art)) return kaputt(std::move(*grund));
-  if (auto f = schreibe_atomar(ziel, *bytes); !f) return std::unexpected(Entpackfehler{std::move(f.error()), {}});
-  return {};
+  return std::move(*bytes);
+}
+
+// Liest einen JSON-Eintrag nur zur Probe (Groesse und Pruefsumme).
+std::expected<void, Entpackfehler> pruefe_json_eintrag(const zip_archiv::ZipLeser& leser, std::uint64_t index,
+                                                       std::string_view name, std::uint64_t hoechstens) {
+  const auto bytes = leser.lies(index, hoechstens);
+  if (bytes) return {};
+  if (bytes.error().art == zip_archiv::EntpackFehlerArt::ZuGross && hoechstens == JsonEintragGrenze) {
+    return kaputt("Der Eintrag " + std::string(name) +
+                  " ist größer als 1 MiB; so groß ist keine echte Einstellungsdatei.");
+  }
+  return kaputt();
+}
+
+// Sucht die genannten Eintraege und prueft JSON und Bilder; geschrieben wird hier nichts.
+std::expected<std::vector<Vorgemerkt>, Entpackfehler> merke_vor(const zip_archiv::ZipLeser& leser,
+                                                                const fs::path& ziel,
+                                                                std::span<const std::string_view> namen,
+                                                                std::uint64_t grenze) {
+  std::vector<Vorgemerkt> vorgemerkt;
+  for (const std::string_view name : namen) {
+    const auto index = leser.finde(name);
+    if (!index) continue;
+    Vorgemerkt eintrag{*index, ziel / std::string(name), grenze, false, std::nullopt};
+    if (name.ends_with(".png") || name.ends_with(".jpg")) {
+      auto inhalt = lies_bild(leser, *index, name, name.ends_with(".png") ? PngBild : Vorlage);
+      if (!inhalt) return std::unexpected(std::move(inhalt.error()));
+      eintrag.bildbytes = std::move(*inhalt);
+      eintrag.geprueft = true;
+    } else if (name.ends_with(".json")) {
+      eintrag.hoechstens = std::min(grenze, JsonEintragGrenze);
+      auto geprueft = pruefe_json_eintrag(leser, *index, name, eintrag.hoechstens);
+      if (!geprueft) return std::unexpected(std::move(geprueft.error()));
+      eintrag.geprueft = true;
+    }
+    vorgemerkt.push_back(std::move(eintrag));
+  }
+  // Das Ungepruefte (die Datenbank) zuerst: ist es kaputt, liegt vom Geprueften noch nichts da.
+  std::stable_partition(vorgemerkt.begin(), vorgemerkt.end(), [](const Vorgemerkt& e) { return !e.geprueft; });
+  return vorgemerkt;
 }
 
 std::expected<std::vector<std::string>, Entpackfehler> entpacke(std::string_view bytes, const fs::path& ziel,
@@ -72,32 +140,10 @@
                                                                 std::uint64_t grenze) {
   auto leser = zip_archiv::ZipLeser::oeffne(bytes);
   if (!leser) return kaputt();
-  for (const std::string_view name : namen) {
-    const auto index = leser->finde(name);
-    if (!index) continue;
-    const fs::path datei = ziel / std::string(name);
-    if (name.ends_with(".png") || name.ends_with(".jpg")) {
-      const Bildart& art = name.ends_with(".png") ? PngBild : Vorlage;
-      if (auto f = entpacke_bild(*leser, *index, name, datei, art); !f) return std::unexpected(std::move(f.error()));
-      continue;
-    }
-    const bool json = name.ends_with(".json");
-    const std::uint64_t hoechstens = json ? std::min(grenze, JsonEintragGrenze) : grenze;
-    auto entpackt = leser->entpacke(*index, datei, hoechstens);
-    if (entpackt) continue;
-    const auto& f = entpackt.error();
-    switch (f.art) {
-      // Eine volle Platte ist kein kaputtes Archiv.
-      case zip_archiv::EntpackFehlerArt::Schreiben:
-        return std::unexpected(Entpackfehler{DatenFehler::datei(f.system, datei), {}});
-      case zip_archiv::EntpackFehlerArt::ZuGross:
-        if (json && hoechstens == JsonEintragGrenze) {
-          return kaputt("Der Eintrag " + std::string(name) +
-                        " ist größer als 1 MiB; so groß ist keine echte Einstellungsdatei.");
-        }
-        return kaputt();
-      case zip_archiv::EntpackFehlerArt::Zip: return kaputt();
-    }
+  auto eintraege = merke_vor(*leser, ziel, namen, grenze);
+  if (!eintraege) return std::unexpected(std::move(eintraege.error()));
+  for (const Vorgemerkt& eintrag : *eintraege) {
+    if (auto f = schreibe_eintrag(*leser, eintrag); !f) return std::unexpected(std::move(f.error()));
   }
   // Die Umbenennungen der entpackten Dateien sollen vor allem stehen, was auf ihnen aufbaut.
   if (auto f = synchronisiere(ziel); !f) return std::unexpected(Entpackfehler{std::move(f.error()), {}});
